The menu screens' handlers spell out every shared data-area write by hand. Starting a fade takes two raw long writes with a bare 2, counting down a frame counter repeats the same address twice in one expression, and the waiting scene's 0xFFFF and the exit text's plane position are unnamed numbers. A reader has to decode each write to see that two screens do the same thing. Make the handlers say what they do, with each shared write defined in one place. Guest memory, flags, write order and block counts must stay exactly as they are.

The handlers here are translations of guest code, and most of their statements are direct writes relative to A6. The exit screen at 0x102724 and the timed screen at 0x103372 both start a fade-in by writing 0 to DATA_FADE_OUT_REQUEST and 2 to DATA_FADE_IN_REQUEST. The block at 0x1032B6 starts a fade-out with the mirrored pair. Nothing in those lines says that the two writes belong together or why the value is 2, so I have to compare the offsets to see which fade is meant.

The frame counters have the same problem. DATA_EXIT_TIMER, DATA_COUNTDOWN and DATA_SCREEN_TIMER are counted down by a read, a sub_w and a write, with the offset spelled twice in the expression. That expression stands four times, twice for DATA_COUNTDOWN alone. If one of the two offsets were mistyped, the line would still compile and would silently copy one counter into another.

The cause is simply that only two operations have been given names so far: mark_scene_switch and read_buttons. Both are small functions in the anonymous namespace, and they show that the style of this code already allows a guest operation to sit behind a name. I extend that to the scene number, the mode request, the two fades and the counters, and I name the remaining bare values that belong to them.

The main constraint is that a rewrite must not be observable by the guest. Each of these writes also sets flags through test_w, test_l or sub_w, and the flags a block leaves may be read later. So every new function keeps the same flag operation inside it, and I keep the writes in their present order. For a fade-in, the out request is cleared first and the in request is set second. For a fade-out, the in request is cleared first. The final flags therefore still come from the value 2.

The block counts need care too. AT adds the count from the function's row list to the time counter, and that count is of guest instructions, not C++ statements. Today the statements in a block roughly match the instructions, so a reader can check a row against its body. Once a fade is one call, the block at 0x102724 has three statements for a count of 4. I leave the rows alone and state in the comment on each new function how many guest instructions it stands for, so the check remains possible.

I considered one function for the whole scene switch, taking a scene and a mode. The code argues against it. At 0x103286 the order is step flag, scene, mode. At 0x10334E it is scene and then step flag, with no mode request at all. In the timed screen the scene is written before the call to func_1032da, and the flag and mode only after it returns. A combined function would either reorder writes or need options for every caller, so set_scene and request_mode stay separate next to mark_scene_switch.

I also considered having count_down return whether the counter reached zero, which would let the branches drop cc_ne and cc_eq. That would hide the condition codes that these handlers are written around, and the flags would still have to be set. Instead, count_down leaves Z as sub_w computes it, and the branch after it reads the same as before.

A concrete case is the exit screen's frame with DATA_EXIT_TIMER at 1. At present sub_w(1, 1) gives 0, Z is set, cc_ne is false and control falls into 0x102762, which leaves for 0x10186E. With count_down(DATA_EXIT_TIMER) the same read, subtraction and write take place, so the stored word is 0 and the same path follows. With the timer at 1000, the stored word is 999, Z is clear, and the handler goes to 0x102766 in both forms.

The other end of the range matters as well. A counter holding 0 wraps to 0xFFFF when it is decremented, and sub_w then sets C and X. The countdown in the timed screen is protected from this at 0x103298, where it is tested before it is decremented, but the screen_timer decrement at 0x1032A4 has no such test. It would be tempting to make count_down stop at zero, but that would change what a zero screen_timer does, so it must wrap exactly as the inline expression does. The separate test gets its own name, test_counter, and remains a separate step because it is its own instruction in its own block.

For the waiting scene, the stored value is 0xFFFF. The present test_w(0xFFFF) leaves N set and Z clear, and start_counter passes the frame number through the same test_w, so those flags survive to the RTS. I call the value WAITING_FRAMES. The write of 1 to DATA_MUSIC_FADE stays spelled out, since it occurs once in these handlers and a wrapper would add nothing.

The counter functions take the data-area offset rather than a guest address, so a call names only the field, as in count_down(DATA_SCREEN_TIMER). The offsets are used as signed constants elsewhere in the program, so the parameter is an s32 and is cast to u32 before it is added to A6. This is the same form that frame_long uses for its displacement. The address arithmetic wraps as it does now.

The exit text's position, 25 * PLANE_LINE + 32, becomes EXIT_TEXT_PLACE. With PLANE_LINE at 384 that is 9632 bytes into the background plane, and the sum in A5 is unchanged. I also group the constants by what they are written to: scenes and modes together, counter start values together, and the fade request value by itself. The name FADE_REQUESTED says only how these handlers use the 2. I do not claim to know what other values the fade code accepts.

No entry, return point or branch moves. The new functions contain no calls, slice exits or control flow, so they cannot affect where a handler resumes. They also hold no state across blocks, which matters because the body can be entered at any ENTRY row. The functions stay in the anonymous namespace, so no other file gains or loses a name.

A test should compare the whole register file, flags and data area before and after each handler, because a swapped pair of fade requests would leave most other state correct. The most useful cases are the timed screen's frame with fade_in_request set and screen_timer at 1, which must leave fade_in_request 0, fade_out_request 2 and the countdown at 69, and the same frame with screen_timer at 0, which must store 0xFFFF. The time counter after each run should be pinned too, since it proves that the rows still describe the same blocks.

@@ -5,11 +5,21 @@
 
 namespace {
 
+// Scene numbers (DATA_SCENE) and mode requests (DATA_MODE_REQUEST).
 constexpr u32 EXIT_SCENE = 21, TIMED_SCENE = 2, AFTER_TIMED_SCENE = 11, WAITING_SCENE = 12;
-constexpr u32 EXIT_FRAMES = 1000;
-constexpr u32 FADE_FRAMES = 70;
-constexpr u32 TIMED_FRAMES = 3000;
 constexpr u32 TIMED_MODE = 4, AFTER_TIMED_MODE = 5;
+
+// What the frame counters start from.
+constexpr u32 EXIT_FRAMES = 1000;      // exit_timer
+constexpr u32 FADE_FRAMES = 70;        // countdown
+constexpr u32 TIMED_FRAMES = 3000;     // screen_timer of the timed screen
+constexpr u32 WAITING_FRAMES = 0xFFFF;  // screen_timer as scene 12 leaves it
+
+// The value that starts a fade, in fade_in_request or fade_out_request.
+constexpr u32 FADE_REQUESTED = 2;
+
+// ExitText's place in the background plane: line 25, byte 32.
+constexpr u32 EXIT_TEXT_PLACE = 25 * PLANE_LINE + 32;
 
 // ST on the top byte of step_flag: a scene switch (no flags).
 void mark_scene_switch() { mem_write8(A6 + DATA_STEP_FLAG, 0xFF); }
@@ -18,6 +28,40 @@
 void read_buttons() {
     D0 = test_l(mem_read32(A6 + DATA_POINTER_STATUS));
     set_w(D0, test_w(D0 & 3));
+}
+
+// The writes the handlers share. Each leaves the flags of its last guest
+// instruction, and its comment gives the number of guest instructions it
+// stands for: the block rows count those, not the C++ statements.
+
+// scene := the scene's number (1 instruction).
+void set_scene(u32 scene) { mem_write16(A6 + DATA_SCENE, test_w(scene)); }
+
+// mode_request := mode (1 instruction).
+void request_mode(u32 mode) { mem_write32(A6 + DATA_MODE_REQUEST, test_l(mode)); }
+
+// A fade in one direction: the other direction's request is cleared, then
+// this one's is set (2 instructions each).
+void request_fade_in() {
+    mem_write32(A6 + DATA_FADE_OUT_REQUEST, test_l(0));
+    mem_write32(A6 + DATA_FADE_IN_REQUEST, test_l(FADE_REQUESTED));
+}
+void request_fade_out() {
+    mem_write32(A6 + DATA_FADE_IN_REQUEST, test_l(0));
+    mem_write32(A6 + DATA_FADE_OUT_REQUEST, test_l(FADE_REQUESTED));
+}
+
+// The frame counters are words of the data area, named by their offsets.
+// Each of these is 1 instruction.
+void start_counter(s32 counter, u32 frames) {
+    mem_write16(A6 + static_cast<u32>(counter), test_w(frames));
+}
+// Z: the counter is 0.
+void test_counter(s32 counter) { test_w(mem_read16(A6 + static_cast<u32>(counter))); }
+// One frame less (Z: it has reached 0); a counter of 0 wraps to 0xFFFF.
+void count_down(s32 counter) {
+    const u32 at = A6 + static_cast<u32>(counter);
+    mem_write16(at, sub_w(mem_read16(at), 1));
 }
 
 }  // namespace
@@ -31,15 +75,14 @@
 GUEST_FUNCTION(func_102724, FUNC_102724_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_102724_BLOCKS);
 AT(0x102724)
-    mem_write16(A6 + DATA_SCENE, test_w(EXIT_SCENE));
-    mem_write32(A6 + DATA_FADE_OUT_REQUEST, test_l(0));
-    mem_write32(A6 + DATA_FADE_IN_REQUEST, test_l(2));
+    set_scene(EXIT_SCENE);
+    request_fade_in();
     CALL(func_104b30, 0x10273A);
 AT(0x10273A)
-    mem_write16(A6 + DATA_EXIT_TIMER, test_w(EXIT_FRAMES));
+    start_counter(DATA_EXIT_TIMER, EXIT_FRAMES);
     A0 = mem_read32(A6 + DATA_GRAPHICS_BUFFER) + MENU_FONT;
     A2 = EXIT_TEXT;
-    A5 = mem_read32(A6 + DATA_BACKGROUND_PLANE) + 25 * PLANE_LINE + 32;
+    A5 = mem_read32(A6 + DATA_BACKGROUND_PLANE) + EXIT_TEXT_PLACE;
     LOOP_OUT(0x10239A);
 }
 
@@ -54,7 +97,7 @@
 GUEST_FUNCTION(func_10275c, FUNC_10275C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10275C_BLOCKS);
 AT(0x10275C)
-    mem_write16(A6 + DATA_EXIT_TIMER, sub_w(mem_read16(A6 + DATA_EXIT_TIMER), 1));
+    count_down(DATA_EXIT_TIMER);
     if (cc_ne()) GOTO(0x102766);
 AT(0x102762)
     LOOP_OUT(0x10186E);
@@ -86,31 +129,30 @@
     test_l(mem_read32(A6 + DATA_FADE_IN_REQUEST));
     if (cc_ne()) GOTO(0x1032A4);
 AT(0x10327C)
-    mem_write16(A6 + DATA_COUNTDOWN, sub_w(mem_read16(A6 + DATA_COUNTDOWN), 1));
+    count_down(DATA_COUNTDOWN);
     if (cc_ne()) GOTO(0x1032A2);
 AT(0x103282)
     CALL(func_1033a0, 0x103286);
 AT(0x103286)
     mark_scene_switch();
-    mem_write16(A6 + DATA_SCENE, test_w(AFTER_TIMED_SCENE));
-    mem_write32(A6 + DATA_MODE_REQUEST, test_l(AFTER_TIMED_MODE));
+    set_scene(AFTER_TIMED_SCENE);
+    request_mode(AFTER_TIMED_MODE);
 AT(0x103298)
-    test_w(mem_read16(A6 + DATA_COUNTDOWN));
+    test_counter(DATA_COUNTDOWN);
     if (cc_eq()) GOTO(0x1032A2);
 AT(0x10329E)
-    mem_write16(A6 + DATA_COUNTDOWN, sub_w(mem_read16(A6 + DATA_COUNTDOWN), 1));
+    count_down(DATA_COUNTDOWN);
 AT(0x1032A2)
     RTS();
 AT(0x1032A4)
-    mem_write16(A6 + DATA_SCREEN_TIMER, sub_w(mem_read16(A6 + DATA_SCREEN_TIMER), 1));
+    count_down(DATA_SCREEN_TIMER);
     if (cc_eq()) GOTO(0x1032B6);
 AT(0x1032AA)
     read_buttons();
     if (cc_eq()) LOOP(0x103298);
 AT(0x1032B6)
-    mem_write16(A6 + DATA_COUNTDOWN, test_w(FADE_FRAMES));
-    mem_write32(A6 + DATA_FADE_IN_REQUEST, test_l(0));
-    mem_write32(A6 + DATA_FADE_OUT_REQUEST, test_l(2));
+    start_counter(DATA_COUNTDOWN, FADE_FRAMES);
+    request_fade_out();
     LOOP(0x103298);
 }
 
@@ -120,10 +162,10 @@
 GUEST_FUNCTION(func_10334e, FUNC_10334E_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10334E_BLOCKS);
 AT(0x10334E)
-    mem_write16(A6 + DATA_SCENE, test_w(WAITING_SCENE));
+    set_scene(WAITING_SCENE);
     mark_scene_switch();
     mem_write16(A6 + DATA_MUSIC_FADE, test_w(1));
-    mem_write16(A6 + DATA_SCREEN_TIMER, test_w(0xFFFF));
+    start_counter(DATA_SCREEN_TIMER, WAITING_FRAMES);
     RTS();
 }
 
@@ -139,16 +181,15 @@
 AT(0x103366)
     CALL(func_1033a0, 0x103368);
 AT(0x103368)
-    mem_write16(A6 + DATA_SCENE, test_w(TIMED_SCENE));
+    set_scene(TIMED_SCENE);
     CALL(func_1032da, 0x103372);
 AT(0x103372)
-    mem_write32(A6 + DATA_FADE_OUT_REQUEST, test_l(0));
-    mem_write32(A6 + DATA_FADE_IN_REQUEST, test_l(2));
+    request_fade_in();
     mem_write32(A6 + DATA_TABLE_HOLD, test_l(0));
     mark_scene_switch();
-    mem_write32(A6 + DATA_MODE_REQUEST, test_l(TIMED_MODE));
+    request_mode(TIMED_MODE);
     A1 = mem_read32(A6 + DATA_GRAPHICS_BUFFER);
-    mem_write16(A6 + DATA_COUNTDOWN, test_w(FADE_FRAMES));
-    mem_write16(A6 + DATA_SCREEN_TIMER, test_w(TIMED_FRAMES));
+    start_counter(DATA_COUNTDOWN, FADE_FRAMES);
+    start_counter(DATA_SCREEN_TIMER, TIMED_FRAMES);
     RTS();
 }
